The scene read fuzzer says almost nothing about files that Scene::read rejects. It only notices nodes that are still alive after the scene itself is gone, although most arbitrary inputs probably end in rejection. Scene promises more: after a failed read the scene is empty, the reason is in lastError() and no node of the file survives. Please make the fuzzer abort with a clear message when a rejected input breaks any of that. It should also check that a scene already holding content rejects a truncated file in the same clean way.

The comment at the top says what the fuzzer checks beyond the sanitizers: no node outlives its scene, and a file that was read survives a write, a second read and a second write with the same bytes. Both statements are about the end of a scene's life or about accepted files. When Scene::read returns false, the round trip is skipped, the scene is destroyed at the end of the block, and the only remaining test compares SceneNode::liveCount() with liveBefore.

That comparison comes too late to judge a rejection. Scene.h promises that after a failed read the scene is left empty, the reason is kept in lastError() and no node of the file survives. If read returned false but left a half-built root in place, the destructor would probably release that root, the count would return to liveBefore and the fuzzer would report nothing. A caller that keeps its Scene after a failed read would still be holding the remains of a broken file.

So the state has to be examined while the rejected scene still exists. I put this in a helper, checkRejected, beside writeScene, because two places need the same three tests: getRoot() is null, lastError() is not empty, and the live count equals an expected value. Each failure gets its own message and std::abort(), which is how the rest of the fuzzer reports a broken promise. The root and live-count messages also include lastError(), since the reason for the rejection is the first thing someone triaging the input wants to know.

The helper takes the expected count as a parameter because the right value differs between the two places. For the raw input it is liveBefore, since nothing else in the block holds nodes at that point. Inside the round trip the first scene is still alive and owns its nodes, so liveBefore would be wrong there. I therefore record liveFirst just before the second scene is constructed, and the second scene has to come back to that number once it is empty.

The second place covers a situation that arbitrary bytes never produce here: a failed read into a scene that already holds content. Every read so far goes into a fresh Scene, so nothing shows whether old content is dropped when the new file turns out to be bad. After the byte comparison, second holds a complete graph and first holds its file, so I can offer second the same bytes with the last one missing. The header lists truncation among the reasons for returning false, so the fuzzer can demand a rejection there instead of merely tolerating one. Cutting a single byte rather than, say, half of the file lets the reader get as far as possible before it fails, so it has probably created most of the nodes it then has to release.

Two inputs show the difference. With an empty input, size is 0 and the read should fail; today the fuzzer compares the counts after destruction and returns 0, while the new lines first require a null root, a non-empty reason and a count equal to liveBefore. Now suppose a defect in read left a root with two children behind after a rejection. Today those three nodes disappear with the scene and the run passes, whereas the new check aborts with "rejected scene still has a root". For an accepted input whose written form is 200 bytes, second is afterwards offered 199 bytes and must refuse them.

The subtraction first.size() - 1 is safe, because a successful write always puts out at least the marker and the version, so first is never empty. The existing checks keep their order and messages, and the final leak test still runs after all scenes are gone, so it also covers whatever the additional read does. Each accepted input costs one more parse, which I think is acceptable for a path that has no other coverage here.

The comment at the top has to grow with this, since it states what the fuzzer guarantees. The corpus needs no new format or flag: any rejected input exercises the first check and any accepted one exercises the second. What still has to be confirmed is that read drops old content completely, including influence links between nodes, because the live count will expose it if it does not.

@@ -1,6 +1,8 @@
 // Scene::read on arbitrary bytes. Beyond the sanitizers it checks that no node outlives its
 // scene, and that a file that was read is written back in a form that reads again and writes
-// the same bytes.
+// the same bytes. A file that is rejected must leave its scene without a root, with the reason
+// kept and none of the file's nodes alive; the written file cut one byte short must be rejected
+// in the same way by a scene that still holds the whole one.
 #include "Shared/Base/Log.h"
 #include "Shared/Base/Streams/Buffers/MemoryInBuffer.h"
 #include "Shared/Base/Streams/Buffers/StringOutBuffer.h"
@@ -28,6 +30,25 @@
     return buffer.text();
 }
 
+// What Scene::read promises when it returns false, checked while the scene still exists: its
+// destructor would hide a root that was left behind.
+void checkRejected(const vx::Scene& scene, std::int64_t liveExpected) {
+    if (scene.lastError().empty()) {
+        std::fprintf(stderr, "scene rejected without a reason\n");
+        std::abort();
+    }
+    if (scene.getRoot() != nullptr) {
+        std::fprintf(stderr, "rejected scene still has a root: %s\n", scene.lastError().c_str());
+        std::abort();
+    }
+    const std::int64_t live = vx::SceneNode::liveCount();
+    if (live != liveExpected) {
+        std::fprintf(stderr, "nodes alive after a rejected read: %lld: %s\n",
+                     static_cast<long long>(live - liveExpected), scene.lastError().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +71,8 @@
             const std::string first = writeScene(scene);
             vx::MemoryInBuffer again(first.data(), first.size());
             vx::InStream in2(&again);
+            // The first scene keeps its nodes; the second has to come back to this count.
+            const std::int64_t liveFirst = vx::SceneNode::liveCount();
             vx::Scene second;
             if (!second.read(in2)) {
                 std::fprintf(stderr, "written scene not readable: %s\n",
@@ -60,6 +83,16 @@
                 std::fprintf(stderr, "second write differs from the first\n");
                 std::abort();
             }
+            // A failed read must also drop what the scene held before.
+            vx::MemoryInBuffer truncated(first.data(), first.size() - 1);
+            vx::InStream in3(&truncated);
+            if (second.read(in3)) {
+                std::fprintf(stderr, "truncated scene was not rejected\n");
+                std::abort();
+            }
+            checkRejected(second, liveFirst);
+        } else {
+            checkRejected(scene, liveBefore);
         }
     }
     if (vx::SceneNode::liveCount() != liveBefore) {
